Making the shared look-and-feel can hang the process. `getShared` holds the record's spin lock while the new `QelLookAndFeelWrapper` becomes JUCE's default look-and-feel, and JUCE then tells the open windows about the change. If one of their handlers asks for the shared instance, the message thread waits for a lock that it holds itself. Such a handler should simply receive the instance being made. Other threads asking at that moment should not wait for the handlers either, even if they get the instance shortly before it is the default. A directly constructed wrapper must still become the default.

`getShared` takes the record's spin lock, looks for a live instance and, when there is none, constructs a `QelLookAndFeelWrapper` and stores it in the record. All of this happens under the lock, including the constructor, and that constructor does more than build an object: it calls `juce::LookAndFeel::setDefaultLookAndFeel`. JUCE responds by walking the components on the desktop and calling `lookAndFeelChanged` on them and their children. So arbitrary component code runs while the spin lock is held.

The lock is a plain compare-exchange from 0 to 1 with a yield between attempts. It does not know which thread owns it. If a `lookAndFeelChanged` handler reaches `getShared` with the same record, the exchange finds 1, `expected` is set back to 0, and the thread tries again. The value can only return to 0 when the outer `getShared` finishes, and that call is further down the same stack, so the message thread never gets out. The route is not exotic, because a `Scaffold` calls `getShared` in its constructor, so a handler that rebuilds a scaffold is enough.

There is a second form of the same problem. Another thread that wants the instance spins for as long as the handlers run. If one of those handlers waits for that thread, for example while a render context is being torn down, the two block each other. I don't know whether any current handler does this, but the lock should not make it possible.

The record's fields do need the lock, and so does the decision that there is no live instance, otherwise two threads could each make one. The change of JUCE's default does not need it. The right order is therefore to construct the object and publish it in the record under the lock, release the lock, and only then install it. A handler that asks during installation then finds `record.weak` alive and `record.raw` set, and gets the same instance.

A recursive lock would be the smallest change, but it would be wrong. The nested call would get past the lock and find an empty record, because `record.weak` is assigned only after the constructor returns. It would construct a second wrapper, whose constructor would change the default again and run the handlers again, and so on without end. Constructing outside the lock without publishing first fails in the same way. Publishing before installing is the part that matters, and the lock scope follows from it.

The difficulty is that the constructor itself does the installing, and it is public. Code that constructs a wrapper directly may rely on its becoming the default, so I can't just take the call out. I also don't want a second constructor or an extra parameter, since the class's interface is used elsewhere. Instead I use a small file-local guard, `DeferredInstall`, that sets a `thread_local` flag while it lives. The constructor installs itself unless that flag is set on its thread. The flag is per thread so that a direct construction on one thread is not affected by `getShared` running on another.

The guard covers only the `new` expression together with the `made.reset` call. No handler runs in that scope, because the constructor now skips the one step that calls them, so the flag cannot leak into component code. If the constructor throws, the guard's destructor clears the flag and the lock is released during unwinding, with the record untouched. Guards do not nest here, so a simple true and false is enough and there is no outer value to restore.

I put the lookup and the construction in `findOrMake`, which returns the shared pointer and whether it has just been made. The lock lives exactly as long as that function, so `getShared` cannot install while holding it. The local `shared` in `getShared` keeps the instance alive throughout the installation, even if every reference taken by a handler is dropped again in the meantime. If a handler throws, that local reference goes away in the normal manner, and the weak pointer in the record no longer leads to anything.

Take an empty record and one window whose handler calls `getShared(record)`. Today the outer call sets `spinLock` to 1, the constructor changes the default, the handler's call sees 1 where it needs 0, and the loop never ends. With the new order, the outer call publishes the instance and sets `spinLock` back to 0 before the default changes. The handler's call takes the free lock, finds the live instance and returns the same pointer with the flag false, so it installs nothing. The outer call then completes and returns that pointer too.

Now take a record that already has a live instance. Today `record.weak.lock()` succeeds with `raw` not null, and the call returns it without touching JUCE. The new code runs the same test under the same lock, returns false beside the pointer, and skips the installation. For the ordinary caller nothing changes, and a single caller on the message thread still gets a new instance back only once it is the default.

One thing is observable from outside. A different thread can now receive the instance after it is published but before JUCE's default points to it. Today that thread would spin until the installation is done. I think this is acceptable, because what it receives is a fully constructed object with its palette filled, and the default look-and-feel is message-thread state anyway. Making the instance still belongs on the message thread, because `getShared` installs it on the thread that calls it.

A test should put a component on the desktop whose `lookAndFeelChanged` calls `getShared` with a local `SharedRecord`, then call `getShared` with that record and expect both pointers to be equal and the default look-and-feel to be the instance's. It should also check that constructing a wrapper directly still makes it the default, both before and after a `getShared` call on the same thread, since that shows the flag is cleared. Because the old behaviour is a hang and not a wrong value, the first case needs a time limit in the test runner.

@@ -3,6 +3,7 @@
 #include "framework/ui/QelControlColour.h"
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,32 @@
     const auto light = QelLookAndFeel::defaultColours(2);
     pairs.insert(pairs.end(), light.begin(), light.end());
     return pairs;
+}
+
+// While one lives, a wrapper constructed on the same thread does not make
+// itself JUCE's default; its maker calls installAsDefault once the wrapper
+// can be found through its record.
+class DeferredInstall
+{
+public:
+    DeferredInstall() { active = true; }
+    ~DeferredInstall() { active = false; }
+    DeferredInstall(const DeferredInstall&) = delete;
+    DeferredInstall& operator=(const DeferredInstall&) = delete;
+
+    static bool isActive() { return active; }
+
+private:
+    static thread_local bool active;
+};
+
+thread_local bool DeferredInstall::active = false;
+
+// JUCE calls lookAndFeelChanged on the components of the desktop from here.
+// Those handlers may ask for the shared instance, so no record may be locked.
+void installAsDefault(QelLookAndFeel& look)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(&look);
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 
 QelLookAndFeelWrapper::QelLookAndFeelWrapper()
 {
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    if (!DeferredInstall::isActive())
+        installAsDefault(lookAndFeel);
 }
 
 QelLookAndFeelWrapper::~QelLookAndFeelWrapper()
@@ -73,6 +101,8 @@
 {
     explicit SpinLock(std::atomic<int>& l) : lock(l)
     {
+        // Not recursive: a thread that already holds the lock would wait here
+        // for ever, so nothing that runs component handlers belongs under it.
         int expected = 0;
         while (!lock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
         {
@@ -98,17 +128,34 @@
     }
     juce::MessageManager::callAsync([wrapper] { delete wrapper; });
 }
+
+// The record's live instance, or a new one already entered in the record but
+// not yet installed as JUCE's default; the flag is true for a new one. The
+// record is locked only in here.
+std::pair<std::shared_ptr<QelLookAndFeelWrapper>, bool> findOrMake(QelLookAndFeelWrapper::SharedRecord& record)
+{
+    SpinLock lock(record.spinLock);
+    if (auto live = record.weak.lock(); live && record.raw != nullptr)
+        return {live, false};
+    std::shared_ptr<QelLookAndFeelWrapper> made;
+    {
+        const DeferredInstall deferred;
+        made.reset(new QelLookAndFeelWrapper(), destroyOnMessageThread);
+    }
+    record.raw = made.get();
+    record.weak = made;
+    return {made, true};
+}
 } // namespace
 
 std::shared_ptr<QelLookAndFeelWrapper> QelLookAndFeelWrapper::getShared(SharedRecord& record)
 {
-    SpinLock lock(record.spinLock);
-    if (auto live = record.weak.lock(); live && record.raw != nullptr)
-        return live;
-    std::shared_ptr<QelLookAndFeelWrapper> made(new QelLookAndFeelWrapper(), destroyOnMessageThread);
-    record.raw = made.get();
-    record.weak = made;
-    return made;
+    // The local reference keeps a new instance alive while it is installed; a
+    // handler that calls back into here gets the same instance.
+    const auto [shared, isNew] = findOrMake(record);
+    if (isNew)
+        installAsDefault(shared->lookAndFeel);
+    return shared;
 }
 
 void QelLookAndFeelWrapper::releaseLookAndFeelHolder(SharedRecord& record)
